The settings tests can run on after their own preparation has failed. When the temporary folder or the prepared settings file is not as intended, the test carries on and adds misleading failures to the real one. The check that out-of-range members leave the file alone even passes when that file cannot be read.

Please make a test stop where its preparation fails, have the out-of-range check prove that it compares real content, and confirm that the folders used as obstacles are still in place at the end. The existing expectations about the settings store must stay.

The weak point is `writeFile`. It is a free helper that returns `void` and checks its own steps with `QVERIFY`. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, and here that function is the helper, not the test. The test then continues with its next statement as if the file had been written.

The five tests that work on their own file share a second gap. Each one creates a `QTemporaryDir` and calls `filePath` on it without asking whether the folder was created. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so `CSettings` would be opened on an empty path. The first message the developer sees would then be about settings, although the cause is the temporary folder.

Take the `existing 0644` row of `fileIsPrivateAfterEveryWrite` and suppose that the `chmod` call fails. Today the helper records a failure and returns, and the test still opens the store, writes `s3cr#t` and `n3w`, and compares modes that no longer start from 0644. With the new lines `writeFile` returns false, the `QVERIFY` around the call fails in the test itself, and no store is opened for that row.

The out-of-range check has the opposite problem, because it can pass without proving anything. `readFile` returns an empty `QByteArray` when the file cannot be opened. If that happens both before and after the loop over the out-of-range values, the final comparison sets one empty array against another and succeeds. The test has just stored `ru` under `CSettings::language`, so I can require that `before` contains `language=ru`. An unreadable file then fails at once, and a readable one gives the comparison real content.

For the helper, I let `writeFile` return a `bool` and put the `QVERIFY` in the tests. The alternative is to keep `QVERIFY` inside it and have each caller ask `QTest::currentTestFailed()` afterwards, but that needs a second statement after each call, and it is easily forgotten. A returned result fits into the `QVERIFY` form that the tests use everywhere. The price is that the failure no longer says whether opening, writing or `chmod` went wrong. I accept that, because the message now points to the line of the test that needed the file.

While I am there, the helper should confirm the result and not only the individual calls. `QFile::write` may only fill a buffer, so a matching byte count does not prove that the bytes reached the file, and the present code ignores any error at `close()`. Reading the file back and comparing it with `content`, then comparing `fileMode` with the requested mode, covers both. This means that `readFile` has to be defined before `writeFile`. All the modes that the tests ask for let the owner read the file, so reading it back works for each of them.

For the folder, I use the `init()` and `cleanup()` slots of Qt Test. `init()` runs before each test function and before each data row, and when it fails, Qt Test does not run the test function. That is exactly the stop I want, and no test has to repeat it. A small helper object created in each test would also remove the repeated path lines, but a failure in its constructor would bring back the same problem, since a constructor cannot end the test that creates it.

`init()` creates the folder, checks `isValid()` and reports `errorString()` if the check fails. It then sets `m_path` and `m_backup` and verifies that neither exists yet. The last part matters for the `new file` row, whose `modeBefore` of 0 means that there is no file, which nothing confirms at present. `backupFilePath` is a public static function of `CSettings`, so the backup path keeps coming from the program and is not spelt out in the tests.

Lifetimes need a moment of thought. Today the `QTemporaryDir` is declared before the store, so the store is destroyed first and the folder afterwards. With the folder as a member, the stores remain local variables of the test function and are gone before `cleanup()` resets `m_dir`. The order is therefore the same, and each data row still gets a folder of its own. The member is a `std::unique_ptr`, so the file needs the `<memory>` header.

In `partlyUnreadableFileIsBackedUpBeforeFirstWrite` there is one more unchecked step. Before the second half, the test calls `QFile::remove(backup)` and ignores the result. If the removal failed, the last line would report that a readable file had been backed up, which would be wrong about the program. Since the test has just read the backup and compared it with `damaged`, the file exists at that point and I can demand that the removal succeeds. I keep the second half in this test, on the same path, because reopening a path that used to hold a damaged file is part of what it covers.

Two tests depend on an obstacle. `unwritableFileIsReported` puts a directory where the settings file should be, and `fileThatCannotBeMendedIsLeftAsItIs` puts a folder with another folder inside it where the backup should go. Their expectations only mean something while the obstacle is there, so I check at the end of each test that the directory still exists. This should hold with the program as it stands, because in both cases the expected failure of `store` comes from that obstacle.

`serializedValuesAreDroppedBeforeQtReadsThem` keeps all of its comparisons and only moves to the shared paths and the checked `writeFile`. For the `list with a huge count` row it still expects the key `k` to be gone, the backup to equal the original text, and both files to have mode 0600. For the `comment line` row it still expects the value `1`, an untouched file and no backup. I do not alter the rows themselves.

Because the other tests now rely on the result of `writeFile`, the helper deserves a small test of its own. `failedPreparationIsReported` asks it to write `k=1` into a folder that does not exist and then onto a path that is a directory, and expects false both times. It also writes a normal file with mode 0640 and expects true, the same bytes and the same mode. Without the successful case, a helper that always returned false would satisfy the first two checks.

The new test runs before `defaultsAndOutOfRangeMembers`, which expects `language` to be unset in the process-wide store. That is safe, since the new test and `init()` never open a `CSettings` object or touch `CSettings::instance()`. Nothing outside this test class has to change, because the helpers are in an unnamed namespace and the class is still registered under the same name.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -19,26 +20,34 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-void writeFile(const QString& path, const QByteArray& content, int mode)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
-    file.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-}
-
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the file is on disk with this content and mode. The caller checks the result:
+// a QVERIFY in here would leave only this function, and the test would go on.
+bool writeFile(const QString& path, const QByteArray& content, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return false;
+    file.close();
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        return false;
+    return fileMode(path) == mode && readFile(path) == content;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void failedPreparationIsReported();
     void defaultsAndOutOfRangeMembers();
     void remembermeSurvivesNewStoreOnSameFile();
     void fileIsPrivateAfterEveryWrite_data();
@@ -48,7 +57,42 @@
     void serializedValuesAreDroppedBeforeQtReadsThem_data();
     void serializedValuesAreDroppedBeforeQtReadsThem();
     void fileThatCannotBeMendedIsLeftAsItIs();
+
+private:
+    // A folder of its own for each test and each data row, with the paths used in it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path;
+    QString m_backup;
 };
+
+// When a check fails here, Qt Test does not run the test function.
+void TestSettingsStore::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_path = m_dir->filePath(QStringLiteral("settings.cfg"));
+    m_backup = CSettings::backupFilePath(m_path);
+    QVERIFY(!QFile::exists(m_path));
+    QVERIFY(!QFile::exists(m_backup));
+}
+
+void TestSettingsStore::cleanup()
+{
+    m_dir.reset();
+}
+
+void TestSettingsStore::failedPreparationIsReported()
+{
+    const QByteArray content = "k=1\n";
+    QVERIFY(!writeFile(m_dir->filePath(QStringLiteral("missing/settings.cfg")), content, 0600));
+    QVERIFY(QDir().mkdir(m_path));
+    QVERIFY(!writeFile(m_path, content, 0600)); // a directory is in the way
+
+    const QString ordinary = m_dir->filePath(QStringLiteral("ordinary.cfg"));
+    QVERIFY(writeFile(ordinary, content, 0640));
+    QCOMPARE(readFile(ordinary), content);
+    QCOMPARE(fileMode(ordinary), 0640);
+}
 
 void TestSettingsStore::defaultsAndOutOfRangeMembers()
 {
@@ -58,6 +102,8 @@
 
     QVERIFY(CSettings::writeValue(CSettings::language, QStringLiteral("ru")));
     const QByteArray before = readFile(CSettings::instance()->fileName());
+    // An unreadable file gives an empty array, which would equal itself at the end.
+    QVERIFY(before.contains("language=ru"));
     static_assert(std::is_same<std::underlying_type_t<CSettings::ESettings>, int>::value,
                   "every int must be a value of ESettings");
     for (int outside : {QMetaEnum::fromType<CSettings::ESettings>().keyCount(), -1, 16, 1000,
@@ -89,56 +135,51 @@
 void TestSettingsStore::fileIsPrivateAfterEveryWrite()
 {
     QFETCH(int, modeBefore);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.cfg"));
     if (modeBefore)
-        writeFile(path, "[General]\nlanguage=en\n", modeBefore);
-
-    CSettings store(path);
+        QVERIFY(writeFile(m_path, "[General]\nlanguage=en\n", modeBefore));
+
+    CSettings store(m_path);
     for (const QString& password : {QStringLiteral("s3cr#t"), QStringLiteral("n3w")}) {
         QVERIFY(store.store(CSettings::serverPassword, password));
-        QCOMPARE(fileMode(path), 0600);
+        QCOMPARE(fileMode(m_path), 0600);
     }
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("language")).toString(),
+    QCOMPARE(QSettings(m_path, QSettings::IniFormat).value(QStringLiteral("language")).toString(),
              modeBefore ? QStringLiteral("en") : QString());
 }
 
 void TestSettingsStore::partlyUnreadableFileIsBackedUpBeforeFirstWrite()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.cfg"));
-    const QString backup = CSettings::backupFilePath(path);
     const QByteArray damaged = "[General]\nserverIpPort=10.0.0.1:8002\n[broken section\n"
                                "loraPresets=\"[{\\\"preset\\\":\\\"P1\\\"}]\"\n";
-    writeFile(path, damaged, 0600);
-
-    CSettings store(path);
+    QVERIFY(writeFile(m_path, damaged, 0600));
+
+    CSettings store(m_path);
     QCOMPARE(store.status(), QSettings::FormatError);
-    QVERIFY(!QFile::exists(backup));
+    QVERIFY(!QFile::exists(m_backup));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("unreadable settings file kept as")));
     QVERIFY(store.store(CSettings::language, QStringLiteral("en")));
-    QCOMPARE(readFile(backup), damaged);
-    QCOMPARE(fileMode(backup), 0600);
+    QCOMPARE(readFile(m_backup), damaged);
+    QCOMPARE(fileMode(m_backup), 0600);
     // Later writes keep the first copy, which still holds the lines Qt dropped.
     QVERIFY(store.store(CSettings::language, QStringLiteral("ru")));
-    QCOMPARE(readFile(backup), damaged);
-
-    writeFile(path, "[General]\nlanguage=en\n", 0600);
-    QFile::remove(backup);
-    CSettings readable(path);
+    QCOMPARE(readFile(m_backup), damaged);
+
+    // The same path with a readable file: a backup found at the end could only be a new one.
+    QVERIFY(writeFile(m_path, "[General]\nlanguage=en\n", 0600));
+    QVERIFY(QFile::remove(m_backup));
+    CSettings readable(m_path);
     QVERIFY(readable.store(CSettings::language, QStringLiteral("ru")));
-    QVERIFY(!QFile::exists(backup));
+    QVERIFY(!QFile::exists(m_backup));
 }
 
 void TestSettingsStore::unwritableFileIsReported()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.cfg"));
-    QVERIFY(QDir().mkdir(path)); // a directory where the file should be: no write can succeed
-    CSettings store(path);
+    QVERIFY(QDir().mkdir(m_path)); // a directory where the file should be: no write can succeed
+    CSettings store(m_path);
     QVERIFY(!store.store(CSettings::loraPresets, QStringLiteral("[]")));
     QCOMPARE(store.value(QStringLiteral("loraPresets")).toString(),
              QStringLiteral("[]")); // kept for this run
+    QVERIFY(QDir(m_path).exists()); // the directory was in the way all the time
 }
 
 // A list of 0x7fffffff elements: Qt would try to reserve room for all of them.
@@ -178,52 +219,49 @@
     QFETCH(QByteArray, lines);
     QFETCH(QString, droppedKey);
     QFETCH(QString, keptValue);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.cfg"));
-    const QString backup = CSettings::backupFilePath(path);
     const QByteArray original = "[General]\nlanguage=ru\nheight=700\n" + lines + "\n";
-    writeFile(path, original, 0644);
+    QVERIFY(writeFile(m_path, original, 0644));
 
     if (!droppedKey.isEmpty())
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("dropped: .*k")));
-    CSettings store(path);
+    CSettings store(m_path);
     QCOMPARE(store.value(QStringLiteral("language")).toString(), QStringLiteral("ru"));
     QCOMPARE(store.value(QStringLiteral("height")).toInt(), 700);
     if (droppedKey.isEmpty()) {
         QCOMPARE(store.value(QStringLiteral("k")).toString(), keptValue);
-        QCOMPARE(readFile(path), original);
-        QVERIFY(!QFile::exists(backup));
+        QCOMPARE(readFile(m_path), original);
+        QVERIFY(!QFile::exists(m_backup));
         return;
     }
     QVERIFY(!store.allKeys().contains(droppedKey));
-    QCOMPARE(readFile(backup), original);
-    QCOMPARE(fileMode(backup), 0600);
-    QCOMPARE(fileMode(path), 0600);
+    QCOMPARE(readFile(m_backup), original);
+    QCOMPARE(fileMode(m_backup), 0600);
+    QCOMPARE(fileMode(m_path), 0600);
     const QByteArray value = lines.mid(lines.lastIndexOf('=') + 1).trimmed();
-    QVERIFY(!readFile(path).contains(value));
+    QVERIFY(!readFile(m_path).contains(value));
     QVERIFY(store.store(CSettings::width, 1280));
-    QCOMPARE(CSettings(path).value(QStringLiteral("width")).toInt(), 1280);
-    QCOMPARE(readFile(backup), original); // the first copy stays
+    QCOMPARE(CSettings(m_path).value(QStringLiteral("width")).toInt(), 1280);
+    QCOMPARE(readFile(m_backup), original); // the first copy stays
 }
 
 void TestSettingsStore::fileThatCannotBeMendedIsLeftAsItIs()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.cfg"));
     const QByteArray original = "[General]\nlanguage=ru\nwidth=" HUGE_LIST "\n";
-    writeFile(path, original, 0600);
+    QVERIFY(writeFile(m_path, original, 0600));
     // A folder where the backup should go: no copy of the original can be kept, so the file is
     // not rewritten either.
-    QVERIFY(QDir().mkpath(CSettings::backupFilePath(path) + QStringLiteral("/inside")));
+    const QString obstacle = m_backup + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(obstacle));
 
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("dropped: width")));
-    CSettings store(path);
-    QCOMPARE(store.filePath(), path);
+    CSettings store(m_path);
+    QCOMPARE(store.filePath(), m_path);
     QCOMPARE(store.value(QStringLiteral("language")).toString(), QStringLiteral("ru"));
     QVERIFY(!store.contains(QStringLiteral("width")));
     QVERIFY(!store.store(CSettings::language, QStringLiteral("en")));
     QCOMPARE(store.value(QStringLiteral("language")).toString(), QStringLiteral("en")); // kept for this run
-    QCOMPARE(readFile(path), original);
+    QCOMPARE(readFile(m_path), original);
+    QVERIFY(QDir(obstacle).exists()); // the folder was in the way all the time
 }
 
 RAVLO_REGISTER_TEST(TestSettingsStore)
